The main routine of steine-datagen repeats itself. Each option that takes a path has its own copy of the same comparison, bounds check and assignment, and each output that cannot be written has its own copy of the same error line and exit status. Adding an output means copying both again, and a slip in one copy is easy to miss. Please remove this repetition, so that the options are matched by one rule and write failures are reported in one way. The accepted command lines, the message texts and the exit statuses must stay exactly as they are.

The argument loop tests four options, `--contact-sheet`, `--png-dir`, `--solutions` and `--difficulty-plot`, in four branches of one if chain. Each branch calls `std::strcmp` on `argv[i]`, requires `i + 1 < argc`, and assigns `argv[++i]` to a string. The branches differ only in the option's name and in the string that receives the path. That is data written out as control flow, and it hides the fact that the four options follow the same rule.

The second half of the routine has the same problem. The five steps that write something each end in an `fprintf` to stderr that starts with "steine-datagen: could not write", names the output, prints a path and is followed by `return 1`. Only the middle of the message and the path vary. If someone adds a sixth output and forgets the program name or the exit status, neither the compiler nor the surrounding code objects.

For the options I use a small table of `PathOption` entries, each holding a name and a pointer to the string it fills. The loop looks up `argv[i]` with `std::find_if`, and a single branch does the bounds check and the assignment. The table sits directly below the strings it points to, so the pointers stay valid for the whole loop. The lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A helper wrapping one comparison would be smaller, but it would still leave four branches to keep in step, so the table is the better fit. A general option parser would be too much for four options of one kind.

For the failures I add `couldNotWrite`, which takes the description of the output and the path, prints the line and returns 1. Returning the status lets each call site read `return couldNotWrite(...)`, so the message and the exit status cannot drift apart. The description includes the word "into" where the present text has it, because two of the messages name a directory and the other three name a file. I considered putting the outputs themselves into a table too, but their calls take different arguments: the solutions and the plot need `levels`, while the contact sheet and the pictures need `outdir`. Wrapping them in lambdas would be harder to read than the plain if statements, so those conditions and their order stay.

Take the arguments `out --solutions s.txt`. Under the present code `out` matches none of the four options and becomes `outdir`; then the third branch matches at `i` equal to 2 and stores `s.txt` in `solutions`. With the table, `out` gives `std::end(options)` and reaches the same `outdir` branch, and `--solutions` finds the third entry, whose pointer is `&solutions`, so the same string receives `s.txt`. If that file then cannot be written, both versions print "steine-datagen: could not write the solutions s.txt" and return 1.

The case that needs care is an option without a value, such as `out --png-dir`. Today the `--png-dir` branch fails on `i + 1 < argc`, the `outdir` branch rejects the argument because it starts with a dash, and control reaches the final else. With the table the entry is found, but the same bounds check stands in the same condition, so the argument falls through to the same two branches. That is why the check belongs in the condition and not inside the branch, where a missing value would have to be handled a second time.

Two smaller behaviours carry over as well. An option given twice keeps its last path, since each match overwrites the string. An option followed by another option, as in `--png-dir --solutions`, still takes the second word as its path, because neither version looks at the value. That may be surprising, but changing it would change which command lines are accepted, and that is not part of this work.

The option names also have to appear in the usage text, which I leave as literal text, because it carries its own layout and the names of the values. A new option therefore still needs a line there, besides a string, a table entry and the step that writes the output. What goes away is the copied matching and reporting code.

A check of this should run the program, since the behaviour lies in its command line. It should pin down that each of the four options fills its own output, that an option in last position is still refused, and that an unwritable path gives exit status 1 with the exact message. The message for the output directory deserves its own case, "steine-datagen: could not write every file into out" for the directory `out`, because its wording differs most from the rest. Swapped pointers in the table would be the likeliest slip, and giving all four options at once with different paths would expose it.

@@ -6,9 +6,11 @@
 // with --png-dir it writes each of them at twice its size into DIR. With
 // --solutions it writes one clearing of every level, with --difficulty-plot
 // the curve of the level set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datagen/datagen.h"
@@ -23,6 +25,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// An option that takes a path, and the variable the path goes into.
+struct PathOption {
+    const char* name;
+    std::string* path;
+};
+
+// Reports an output that could not be written; returns the exit status for it.
+int couldNotWrite(const char* what, const std::string& path) {
+    std::fprintf(stderr, "steine-datagen: could not write %s %s\n", what, path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,15 +45,19 @@
     std::string pngDir;
     std::string solutions;
     std::string plot;
+    const PathOption options[] = {
+        {"--contact-sheet", &sheet},
+        {"--png-dir", &pngDir},
+        {"--solutions", &solutions},
+        {"--difficulty-plot", &plot},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
-            sheet = argv[++i];
-        } else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc) {
-            pngDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--solutions") == 0 && i + 1 < argc) {
-            solutions = argv[++i];
-        } else if (std::strcmp(argv[i], "--difficulty-plot") == 0 && i + 1 < argc) {
-            plot = argv[++i];
+        const PathOption* option =
+            std::find_if(std::begin(options), std::end(options), [&](const PathOption& known) {
+                return std::strcmp(argv[i], known.name) == 0;
+            });
+        if (option != std::end(options) && i + 1 < argc) {
+            *option->path = argv[++i];
         } else if (argv[i][0] != '-' && outdir.empty()) {
             outdir = argv[i];
         } else {
@@ -55,28 +73,19 @@
     }
     LevelSet levels;
     if (!generateAllData(outdir, &levels)) {
-        std::fprintf(stderr, "steine-datagen: could not write every file into %s\n",
-                     outdir.c_str());
-        return 1;
+        return couldNotWrite("every file into", outdir);
     }
     if (!solutions.empty() && !writeText(solutions, solutionLines(levels))) {
-        std::fprintf(stderr, "steine-datagen: could not write the solutions %s\n",
-                     solutions.c_str());
-        return 1;
+        return couldNotWrite("the solutions", solutions);
     }
     if (!plot.empty() && !writeDifficultyPlot(levels, plot)) {
-        std::fprintf(stderr, "steine-datagen: could not write the plot %s\n", plot.c_str());
-        return 1;
+        return couldNotWrite("the plot", plot);
     }
     if (!sheet.empty() && !writeContactSheet(outdir, sheet)) {
-        std::fprintf(stderr, "steine-datagen: could not write the contact sheet %s\n",
-                     sheet.c_str());
-        return 1;
+        return couldNotWrite("the contact sheet", sheet);
     }
     if (!pngDir.empty() && !writePicturePngs(outdir, pngDir)) {
-        std::fprintf(stderr, "steine-datagen: could not write the pictures into %s\n",
-                     pngDir.c_str());
-        return 1;
+        return couldNotWrite("the pictures into", pngDir);
     }
     return 0;
 }
